Every watcher attached to a node types on its local keyboard, so two watchers can interleave keystrokes at one prompt, and a watcher meant only to look on can answer prompts by accident. Add a `TABRINEL_WATCH_KEYS` environment setting, read when publishing starts. `all`, or unset, keeps today's behaviour. `first` takes keys only from the longest-attached watcher, passing to the next when it leaves. `none`, or any unrecognised value, takes none, and watchers then no longer count as a key source for the door. A watcher whose keys are refused should be told once, and told again when its turn comes.

The comment over `TakeKeys` states today's rule: the watcher's keys are the local keyboard's, with ALT-D as the one exception. The function takes a client and its codes and starts walking the codes at once. Nothing at that point asks which client is typing or whether others are attached. The `Client` struct has no field that could answer the question either, because the last things it records are `needsFull` and `zeroPending`.

With one watcher this is exactly right. With two, both feed the same keyboard. If one watcher types `Y` and the other types `N` at the same prompt, both codes are treated as typed, and the door acts on whichever arrives first. The second key then probably waits for the next prompt. A watcher who is only looking on has the same effect with any stray key.

I want the policy to be the sysop's choice, so it becomes a setting read through `EnvGet`, which gives an empty string for an unset variable. Empty and `all` both mean the present behaviour, so a door started without the variable treats keys as it does now. It is read in `WatchServerStart`, beside the other `publisher` fields, so one publishing session keeps one policy from start to end.

An unrecognised value needs a decision. Somebody who sets the variable to `frist` wants fewer keys taken, not all of them, so falling back to `all` would silently ignore the intent. I treat such a value as `none`. The text a refused watcher sees names `TABRINEL_WATCH_KEYS`, which points straight at the setting if the value was a typing mistake.

For `first`, the obvious shortcut is to use the position in `publisher.clients`. That order probably reflects when connections were accepted, not when each client asked to watch. A client that connects early and says hello late would then take the keyboard from somebody already typing. I therefore number the watchers at their hello, where `client.mode` becomes `Watching`, and the lowest number among the live ones holds the keyboard. A query gets `Closing` at that same place, so it never receives a number.

I considered a flag on the client that holds the keyboard, handed over when that client closes. That needs care at each place a client can close, and a newcomer could claim the keyboard between the close and the handover. Computing the holder on demand avoids both problems. `KeyboardHolder` skips any client whose `fd` is negative, so a watcher that has gone stops holding the keyboard as soon as its descriptor is closed. The number of clients is small, so the scan costs very little.

Refused keys should not vanish silently, because a watcher would take that for a hung door. The protocol already has the `M` message, a line for the watcher's own eyes, described in the header with a refused key as its example. I use that type, so the wire format and protocol version stay as they are. The message goes out once, guarded by `keysRefused`, since one line per keystroke would only fill the watcher's screen and its output buffer.

When the holder leaves under `first`, the next watcher may be somebody who was told to wait. `TellKeyboardPassed` looks at the new holder, and if `keysRefused` is set it clears the flag and sends a line saying the keyboard is theirs. A watcher who never tried to type hears nothing, because it was never refused and its keys simply work. The natural place for the call is in `Serve`, right after `ForgetClosedClients`, once the round's departures are known.

Split extended keys are the subtle case. An extended key is 0 and then a scan code, and the protocol allows the two to arrive in separate messages. Suppose a waiting watcher presses the up arrow, its 0 is refused, the holder leaves, and then the scan code 72 arrives. If refused input did not update `zeroPending`, 72 would be read as a plain code, which is the letter `H`. So `RefuseKeys` keeps following the pairs even while it drops them.

In that example, the 0 sets `zeroPending` to true during the refusal. When 72 arrives from the new holder, the ordinary loop finds the flag set and treats 72 as a scan code, so the watcher gets the up arrow it pressed. If both bytes arrive while the keys are still refused, the second one clears the flag and nothing is left over. An empty keys message returns early, so it does not cause a refusal line for a key nobody pressed.

`Watched` needs attention as well. The console header describes it as meaning that a watcher is attached whose keys are the local keyboard's, and `KeyboardReadKey` promises Enter at once when neither a console nor a watcher could ever send a key. Today `Watched` returns true for any live client in `Watching` mode. Under `none` that would be a false promise, and a headless door could wait at a sysop prompt for a key that can never be taken. It therefore has to return false under that policy.

Under `first`, `Watched` needs no special case. If any live client is in `Watching` mode, one of them has the lowest number, so some watcher can always type. The screen side does not depend on the key policy: the hello still sets `needsFull`, and the loop after `ForgetClosedClients` still draws for a client that needs a full screen. A watcher under `none` therefore sees the door as before and simply cannot type.

Take two watchers, A attached before B, with B sending `Y`. Under the present lines, B's code goes through the same loop as A's. Under `first`, A has `turn` 1 and B has `turn` 2, so `KeysTakenFrom(B)` is false, the `Y` is dropped and B receives one `M` line. A second `Y` from B is dropped without another line. After A detaches, B gets the handover line and its next `Y` is taken.

Tests should pin down the unset variable first, with two watchers whose keys both arrive. Under `first` they should cover the refusal line appearing once, the handover line, the extended key split across the handover, and a client that connects first but says hello second. Under `none` they should check that no key is taken and that a key read on a door without a console returns Enter while a watcher is attached. A misspelled value should behave like `none`.

@@ -36,10 +36,25 @@
   std::string in, out;
   bool needsFull = false;
   bool zeroPending = false;  // the last key code was 0: its scan code comes next
+  bool keysRefused = false;  // it was told that its keys are not taken
+  uint64_t turn = 0;         // its place among the watchers, in the order of their hellos
 };
+
+// Whose keys the door takes, as TABRINEL_WATCH_KEYS says when publishing starts:
+//   all     every watcher's (also when unset)
+//   first   those of the watcher attached the longest; when it leaves, the next one's
+//   none    nobody's: watchers only look on (also for a value not known here)
+enum class KeysFrom { All, First, None };
+
+constexpr char kKeysSetting[] = "TABRINEL_WATCH_KEYS";
+constexpr char kKeysNotTaken[] = "This node takes no keys from watchers (TABRINEL_WATCH_KEYS).";
+constexpr char kKeysElsewhere[] = "Another watcher has the keyboard: it passes on when that one leaves.";
+constexpr char kKeysYours[] = "The watcher before you has left: the keyboard is yours.";
 
 struct Publisher {
   bool active = false;
+  KeysFrom keysFrom = KeysFrom::All;
+  uint64_t turns = 0;  // the last turn given to a watcher
   pid_t owner = 0;
   int node = 0;
   int dirFd = -1;
@@ -95,10 +110,63 @@
   return WatchEncodeNode(record);
 }
 
-// The watcher's keys are the local keyboard's, with one exception: ALT-D would start the
-// shell on the door's own console or on none, never on the watcher's terminal, while the
-// caller is told the sysop has left for it.
+KeysFrom KeysFromSetting() {
+  std::string value = EnvGet(kKeysSetting);
+  if (value.empty() || value == "all") return KeysFrom::All;
+  if (value == "first") return KeysFrom::First;
+  return KeysFrom::None;  // whoever set it wanted fewer keys taken, not all of them
+}
+
+// The watcher attached the longest, null when there is none. Worked out anew each time, so
+// a watcher that was dropped holds nothing from that moment on.
+Client* KeyboardHolder() {
+  Client* holder = nullptr;
+  for (Client& client : publisher.clients) {
+    if (client.fd < 0 || client.mode != ClientMode::Watching) continue;
+    if (holder == nullptr || client.turn < holder->turn) holder = &client;
+  }
+  return holder;
+}
+
+bool KeysTakenFrom(const Client& client) {
+  switch (publisher.keysFrom) {
+    case KeysFrom::All:
+      return true;
+    case KeysFrom::First:
+      return KeyboardHolder() == &client;
+    case KeysFrom::None:
+      return false;
+  }
+  return false;
+}
+
+// Drops the keys and says so once, not at every key. The pairs of extended keys are still
+// followed: the keyboard may pass to this watcher between a 0 and its scan code.
+void RefuseKeys(Client& client, std::string_view codes) {
+  if (codes.empty()) return;
+  for (char c : codes) client.zeroPending = !client.zeroPending && c == '\0';
+  if (client.keysRefused) return;
+  client.keysRefused = true;
+  Send(client, kWatchTypeMessage, publisher.keysFrom == KeysFrom::First ? kKeysElsewhere : kKeysNotTaken);
+}
+
+// A watcher whose keys were refused hears when its turn has come.
+void TellKeyboardPassed() {
+  if (publisher.keysFrom != KeysFrom::First) return;
+  Client* holder = KeyboardHolder();
+  if (holder == nullptr || !holder->keysRefused) return;
+  holder->keysRefused = false;
+  Send(*holder, kWatchTypeMessage, kKeysYours);
+}
+
+// The keys of a watcher that may type are the local keyboard's, with one exception: ALT-D
+// would start the shell on the door's own console or on none, never on the watcher's
+// terminal, while the caller is told the sysop has left for it.
 void TakeKeys(Client& client, std::string_view codes) {
+  if (!KeysTakenFrom(client)) {
+    RefuseKeys(client, codes);
+    return;
+  }
   std::string accepted;
   for (char c : codes) {
     uint8_t code = static_cast<uint8_t>(c);
@@ -129,6 +197,7 @@
     }
     client.mode = message.type == kWatchTypeWatch ? ClientMode::Watching : ClientMode::Closing;
     client.needsFull = client.mode == ClientMode::Watching;
+    if (client.mode == ClientMode::Watching) client.turn = ++publisher.turns;
     Send(client, kWatchTypeNode, NodePayload());
     return;
   }
@@ -253,6 +322,7 @@
     }
   }
   ForgetClosedClients();
+  TellKeyboardPassed();
   // A new watcher sees the screen now, not at the door's next refresh.
   for (const Client& client : publisher.clients) {
     if (client.needsFull) {
@@ -264,7 +334,9 @@
 
 void NoteBell() { ++publisher.bells; }
 
+// Whether a watcher could send a key: one that only looks on must not keep a key read waiting.
 bool Watched() {
+  if (publisher.keysFrom == KeysFrom::None) return false;
   for (const Client& client : publisher.clients)
     if (client.fd >= 0 && client.mode == ClientMode::Watching) return true;
   return false;
@@ -319,6 +391,7 @@
   publisher.listenFd = fd;
   publisher.directory = directory;
   publisher.name = name;
+  publisher.keysFrom = KeysFromSetting();
   ExitChainInstall(StopPublishing);
   // Registered once: a door publishes its console once, for the whole session.
   static bool registered = false;
